The mark tests cannot tell the two friend panels apart. The desktop is asked either for a status mark or for a caption panel, and the two are stacked differently on screen, but the stand-ins ignore which one was requested. If the pet asked for the wrong kind, or drew a symbol on the caption's panel, the tests would still pass. They should fail when a symbol lands on a caption panel or a caption on a status panel. They should also pin down that both can show together and that an expiring caption leaves the mark in place.

The weakness is in how the tests make their panels. `makeMark` in the marking desktop takes an unnamed `bool` and builds a plain `FakeMark` whatever its value is. The callback assigned to `desktop.marks` in the controller test does the same. The argument is the only thing that says whether the caller wants the status mark or the caption, and both places drop it.

That argument matters in the real program. The panel interface says that the caption is shown just above the pet window, while the status mark goes below ordinary windows, so the desktop has to know the kind when it makes the panel. A status mark requested as a caption would probably float over the user's windows. In addition, `showSymbol` and `showCaption` do nothing by default in the interface, so content sent to the wrong kind of panel could simply vanish.

The fake makes such a mistake invisible. Suppose the status mark were requested with `makeMark(true)` and then given the `moon.fill` symbol. Today the argument is lost, `showSymbol` stores the symbol, and a check on the symbol's name finds `moon.fill` and passes. With the new lines the panel remembers `caption` as true, and the `EXPECT_FALSE(caption)` in `showSymbol` fails with a message saying that a symbol is on the caption's panel. A correct request passes false, so the same call stores the symbol and passes as before.

I put the check inside `FakeMark` rather than only in the test bodies. The fake sees each call, so any test that uses it gets the check without repeating it, including the one that goes through the whole controller. An assertion on the kind in one test would cover only that test's path. I considered two separate fake classes, one per kind, but they would duplicate the frame and visibility code and complicate the casts in the rig's accessors. One constant field set in the constructor is enough. Because the constructor requires the kind, a maker that forgets to pass it no longer compiles.

Both makers therefore have to forward the argument. `FakeDesktop` already accepts a maker callback that receives the kind, so its side needs nothing new. It would be possible to drop the separate marking desktop in favour of that callback, but that is a tidy-up with a different purpose, and I leave it alone.

Recording the kind also allows a case that brings the two panels together. The new case attaches the pet with the friend here, then has Ana poke it. It expects exactly two panels, the status one with `caption` false and the label with `caption` true, both shown. The status mark must still say "Your friend is here" while the label reads "Ana poked me". The friend then falls asleep, and after `update` the symbol has to be `moon.fill` with the caption text unchanged.

The expiry is the other edge worth fixing in place. The caption lasts three seconds, so I advance the scripted clock by 3.1 seconds, which is past the deadline without depending on what happens exactly at 3. At that point the label must be hidden and the status mark still shown. If the timer hid the wrong panel, the first of these two expectations would fail, and if it hid both, the second would.

Nothing here should need a change in the mark itself, since its interface keeps the two panels as separate members and documents separate roles for them. The pointers are asserted to be non-null before `status()` or `label()` dereferences them, so a missing panel gives a readable failure instead of a crash. The two checks in the fake use `EXPECT` rather than `ASSERT`, so the fake still stores the symbol or the text after a mismatch, and later expectations report their own results rather than failing only because nothing was recorded.

@@ -17,6 +17,9 @@
 using test::TempFolder;
 
 struct FakeMark final : MarkPanel {
+    // What the desktop was asked for: a status mark (false) or a caption (true).
+    const bool caption;
+    explicit FakeMark(bool c) : caption(c) {}
     WorldRect rect;
     bool shown = false;
     std::optional<MarkSymbol> symbol;
@@ -27,8 +30,13 @@
     void orderFront() override { shown = true; }
     void orderOut() override { shown = false; }
     bool visible() const override { return shown; }
-    void showSymbol(const MarkSymbol& s) override { symbol = s; }
+    // Each kind of panel takes only its own content.
+    void showSymbol(const MarkSymbol& s) override {
+        EXPECT_FALSE(caption) << "a symbol on the caption's panel: " << s.name;
+        symbol = s;
+    }
     void showCaption(const std::string& t, std::uint32_t c) override {
+        EXPECT_TRUE(caption) << "a caption on the status mark's panel: " << t;
         text = t;
         tint = c;
     }
@@ -60,8 +68,8 @@
     }
     std::optional<std::filesystem::path> dataFolder(const LaunchOptions&) override { return std::nullopt; }
     std::optional<std::filesystem::path> resources() const override { return std::nullopt; }
-    std::unique_ptr<MarkPanel> makeMark(bool) override {
-        auto m = std::make_unique<FakeMark>();
+    std::unique_ptr<MarkPanel> makeMark(bool caption) override {
+        auto m = std::make_unique<FakeMark>(caption);
         marks.push_back(m.get());
         return m;
     }
@@ -154,6 +162,32 @@
     EXPECT_EQ(rig.label().rect.w, 260);
 }
 
+TEST(PetMark, TheMarkAndTheCaptionKeepToTheirOwnPanels) {
+    MarkRig rig;
+    rig.mark.shown = PetMark::Shown::here;
+    rig.mark.attach(&rig.pet);
+    ASSERT_NE(rig.mark.mark(), nullptr);
+    rig.mark.felt("Ana", "poke", Accent::mint);
+    ASSERT_NE(rig.mark.label(), nullptr);
+    EXPECT_EQ(rig.desktop.marks.size(), 2u);
+    EXPECT_FALSE(rig.status().caption);
+    EXPECT_TRUE(rig.label().caption);
+    EXPECT_TRUE(rig.status().shown);
+    EXPECT_TRUE(rig.label().shown);
+    ASSERT_TRUE(rig.status().symbol);
+    EXPECT_EQ(rig.status().symbol->label, "Your friend is here");
+    EXPECT_EQ(rig.label().text, "Ana poked me");
+    // The friend falls asleep meanwhile: only the symbol changes.
+    rig.mark.shown = PetMark::Shown::asleep;
+    rig.mark.update();
+    EXPECT_EQ(rig.status().symbol->name, "moon.fill");
+    EXPECT_EQ(rig.label().text, "Ana poked me");
+    // The caption's time is up: the mark stays.
+    rig.desktop.base.advance(3.1);
+    EXPECT_FALSE(rig.label().shown);
+    EXPECT_TRUE(rig.status().shown);
+}
+
 // The stage's page can span the whole screen, and the pet's own window reaches well above and beside
 // the pets: the mark sits over a head, the friend's pet's when it is drawn, and goes where they go.
 TEST(PetMark, TheMarkSitsOverTheFriendsPetAndFollowsIt) {
@@ -162,8 +196,8 @@
     FakeMaker maker;
     std::vector<FakeMark*> made;
     desktop.folder = folder.path;
-    desktop.marks = [&made](bool) {
-        auto m = std::make_unique<FakeMark>();
+    desktop.marks = [&made](bool caption) {
+        auto m = std::make_unique<FakeMark>(caption);
         made.push_back(m.get());
         return m;
     };
